The in-process mutex tests spell out the same sequence several times: a thread waits for the mutex, then checks whether it may release it. The copies have drifted. While the owner holds two levels, the other thread's release is checked to be refused. After the owner drops to one level, only the timeout is checked. The recursion test also picks between a named and an unnamed mutex twice per pass. Please state the wait-and-release rule once, apply it to the recursion and same-process wake tests, and simplify the name handling. Keep every existing check.

The recursion test starts three short-lived threads in each pass, and each one probes the mutex from outside its owner. The first waits 20 ms, expects WAIT_TIMEOUT, and expects ReleaseMutex to fail with ERROR_NOT_OWNER. The second waits 0 ms and expects WAIT_TIMEOUT. The third waits 0 ms, expects WAIT_OBJECT_0 and releases. The waiter in the same-process wake test does what the third does, with a timeout of 30000 and the handle called second.

All four are instances of one rule: a thread that did not own the mutex before may release it exactly when its wait succeeded. Mutex.h says that ReleaseMutex returns FALSE with ERROR_NOT_OWNER when the calling thread does not own the mutex, so the outcome of the release follows from the result of the wait. Today a reader has to collect that rule from separate lambdas, and the second probe leaves half of it out.

I put the rule into a function, WaitThenRelease, which takes a handle and a timeout. It waits, checks the release that must follow from the result, and returns the result. Each caller still compares the returned value with what it expects, so the expected wait result stays at the place where the story of the test is told. Passing the expected value in as a parameter would also work, but a wrong wait result would then be reported at a line inside the helper instead of at the probe.

The recursion test also needs the thread itself, started and joined at once. That goes into a second small function, WaitThenReleaseOnAnotherThread, which calls the first. The wake test cannot use it, because its waiter has to be running while the main thread releases the mutex. That is why I keep two functions instead of one that always creates a thread: the waiter calls WaitThenRelease directly from its own lambda.

Take the first probe, with the mutex held at two levels and a timeout of 20. At present the lambda gets WAIT_TIMEOUT, then FALSE from ReleaseMutex, then ERROR_NOT_OWNER. With the helper, the result is not WAIT_OBJECT_0, so the same refusal and the same error are checked, and WAIT_TIMEOUT comes back to the comparison in the test. Nothing is lost in that case.

The second probe, at one level with a timeout of 0, is where the checks grow. Today it only establishes WAIT_TIMEOUT. With the helper it also establishes that the release is refused with ERROR_NOT_OWNER. This should hold with the program as it stands, since the documented contract depends only on who owns the mutex, not on how many levels the owner has. The owner's ASSERT_TRUE(ReleaseMutex(h)) that follows also shows that the refused attempt has not used up the last level.

For the third probe the mutex is free, so the wait gives WAIT_OBJECT_0 and the helper expects ReleaseMutex to succeed on that same thread. The release has to happen there, because ownership is per thread. A helper that only returned the wait result and left the release to the test's main thread would therefore be wrong. It would leave the mutex with a thread that has already ended, and the main thread's release would be refused.

The result travels from the short-lived thread to the caller in a plain local DWORD. The join orders the write before the read, so no atomic is needed. I start it at WAIT_FAILED, so that it never looks like a successful wait by accident. GetLastError belongs to the calling thread, so the check of the error has to stay in the function that runs on the probing thread, directly after the refused release.

The loop over the two kinds of mutex is awkward for a different reason. It iterates over a name literal or a null pointer, builds full from it with one conditional, and then undoes that with a second conditional in the CreateMutexA call. If full is built before the loop, the loop can run over a null pointer and full.c_str(), and name goes straight to CreateMutexA. The string outlives the loop, so the pointer stays valid. I also shorten the literal to "recursive"; UniqueName still appends the test name, and no other part of this test depends on the exact text.

One cost remains: when a release check fails, the reported line is inside WaitThenRelease and does not say which probe it came from. I accept that, because a wrong wait result is still reported at the probe itself. The tests should go on pinning the same order for both kinds of mutex: refused at two levels, refused at one, granted at zero. The wake test should still accept a release that comes before or during the wait, and still end with the waiter as owner.

@@ -16,6 +16,30 @@
 {
     return std::string("KESTRO test ") + what + " " + std::to_string(getpid()) + "\\" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Waits for the mutex on the calling thread, then tries to release it, and returns the result of
+// the wait. The release must succeed exactly when the wait gave the ownership; otherwise it is
+// refused with ERROR_NOT_OWNER.
+DWORD WaitThenRelease(HANDLE h, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(h, milliseconds);
+    if (result == WAIT_OBJECT_0) {
+        EXPECT_TRUE(ReleaseMutex(h));
+    } else {
+        EXPECT_FALSE(ReleaseMutex(h));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    }
+    return result;
+}
+
+// The same on a thread of its own. The thread is joined at once, so the checks of a test run
+// strictly one after the other.
+DWORD WaitThenReleaseOnAnotherThread(HANDLE h, DWORD milliseconds)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] { result = WaitThenRelease(h, milliseconds); }).join();
+    return result;
 }
 
 } // namespace
@@ -73,30 +97,22 @@
 
 TEST_F(SysTest, MutexOwnershipIsPerThreadAndRecursive)
 {
+    const std::string full = UniqueName("recursive");
     // Runs the same rules for an unnamed mutex and a named one.
-    for (const char* name : {static_cast<const char*>(nullptr), "KESTRO recursive"}) {
-        const std::string full = name ? UniqueName(name) : std::string();
+    for (const char* name : {static_cast<const char*>(nullptr), full.c_str()}) {
         // TRUE takes the first level of ownership and the wait below adds a second, so two
         // releases are needed before another thread can get in.
-        HANDLE h = CreateMutexA(nullptr, TRUE, name ? full.c_str() : nullptr);
+        HANDLE h = CreateMutexA(nullptr, TRUE, name);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); // second level
-        // Each thread is joined at once, so the checks run strictly one after the other.
-        std::thread([h] {
-            EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
-            EXPECT_FALSE(ReleaseMutex(h));
-            EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-        }).join();
-        // Goes from two levels to one, so the other thread still times out.
+        EXPECT_EQ(WaitThenReleaseOnAnotherThread(h, 20), WAIT_TIMEOUT);
+        // Goes from two levels to one, so another thread still times out and may not release.
         ASSERT_TRUE(ReleaseMutex(h));
-        std::thread([h] { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); }).join();
+        EXPECT_EQ(WaitThenReleaseOnAnotherThread(h, 0), WAIT_TIMEOUT);
         ASSERT_TRUE(ReleaseMutex(h));
         // The count is at zero, and a further release by the former owner is refused.
         EXPECT_FALSE(ReleaseMutex(h));
-        std::thread([h] {
-            EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-            EXPECT_TRUE(ReleaseMutex(h));
-        }).join();
+        EXPECT_EQ(WaitThenReleaseOnAnotherThread(h, 0), WAIT_OBJECT_0);
         CloseHandle(h);
     }
 }
@@ -114,8 +130,7 @@
     std::atomic<bool> waiting{false};
     std::thread waiter([&] {
         waiting = true;
-        EXPECT_EQ(WaitForSingleObject(second, 30000), WAIT_OBJECT_0);
-        EXPECT_TRUE(ReleaseMutex(second));
+        EXPECT_EQ(WaitThenRelease(second, 30000), WAIT_OBJECT_0);
     });
     while (!waiting)
         std::this_thread::yield();
